On a high-DPI screen the map pictures look coarser than they need to. The picture is reduced to the size of its drawn rectangle in the map area's own coordinates, and the screen then enlarges that reduced copy, so detail in the stored picture is lost. Please have the map pictures painted at the resolution of the device that receives them, including fractional scale factors and a window that moves to a screen with another factor. Position, size and clipping must stay as they are, and painting at a factor of 1 must give the same result as today.

TImage::paint intersects the drawn rectangle, the box and the dirty rectangle, then copies that area out of the image returned by scaled(). That image comes from screenCopy with drawnRect().size() as its target, so it has one pixel for each unit of the map area's coordinates. On a device with a device pixel ratio of 1 that is exactly right. On a device with a higher ratio the painter has to stretch the copy, and any detail that screenCopy dropped cannot come back.

Take a picture drawn in a rectangle of 700 by 600 on a device with a ratio of 2. The present copy is 700 by 600 pixels, although the device has 1400 by 1200 pixels for it, so each pixel of the copy ends up on a block of two by two. If the stored picture is larger than 700 by 600, real detail is thrown away. With the size multiplied by the ratio, the copy is 1400 by 1200 and each of its pixels lands on one device pixel.

The ratio has to come from the painter's device inside paint. An application-wide ratio would be wrong as soon as two screens differ, and it would ignore an image with its own ratio as the paint target. The obvious route would be to pass the ratio to scaled(), but that function is declared without parameters in the header, and I want to leave the class declaration alone. QImage already carries a device pixel ratio, so the copy itself can record what it was made for, and paint can compare that value with the device's ratio.

A null QImage reports a ratio of 1. On a device with a ratio of 1, the first paint therefore finds no difference and falls through to scaled(), which makes the copy exactly as it does now. On any other device the ratios differ, and paint makes the copy before it calls scaled(), which then only returns it. When a window later moves to a screen with another ratio, the comparison fails once and a new copy replaces the old one. I release the old copy first, so the two do not occupy memory together. If making the new one throws, scaled_ stays null and the next paint simply tries again.

Fractional ratios need care with rounding. A drawn rectangle of 753 by 808 at 1.25 covers 941.25 by 1010 device pixels. Rounding to the nearest integer would give a copy 941 pixels wide, and a source rectangle reaching 941.25 would run past its edge, so the painter would have to shorten the target. Rounding up gives 942 by 1010, and the source rectangle always stays inside the copy. The price is that the picture is scaled to a width that is less than one device pixel too large, which nobody will see.

The source rectangle must be in the copy's pixels, while the target stays in the map area's coordinates. A dirty part at offset (10, 20) with size 100 by 50 becomes a source at (12.5, 25) with size 125 by 62.5 when the ratio is 1.25. I therefore pass both rectangles as QRectF and give the target explicitly. The target is still area, so position and clipping do not move. At a ratio of 1 the source has the same values as today and the same size as the target.

The cost is memory and one extra scaling: at a ratio of 2 the copy has four times as many pixels, and a change of ratio makes the copy again, probably including another decode. Repeated paints at one ratio still only copy. The header's remark that the picture is scaled once then holds only until the ratio changes, which is worth rewording when the header is next touched.

A test can paint into a QImage whose device pixel ratio is 2 and check that neighbouring device pixels differ where a sufficiently large picture has fine detail. It should also paint one TImage at 1, then 2, then 1 again, and expect the first and last results to be identical. A case at 1.25 should check that the right and bottom edges are filled, and that small dirty rectangles join without seams, since their device edges can fall between pixels.

@@ -2,8 +2,10 @@
 
 #include "mappictures.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -66,6 +68,27 @@
     });
 }
 
+// The screen copy for a device that puts ratio pixels on each unit of the map area's
+// coordinates. The size is rounded up, so that at a fractional ratio the copy still
+// reaches the right and bottom edge of the drawn rectangle. The image carries the ratio,
+// which tells later paints what kind of device it was made for.
+QImage deviceCopy(const QImage& picture, QSize size, qreal ratio)
+{
+    const QSize pixels(int(std::ceil(size.width() * ratio)),
+                       int(std::ceil(size.height() * ratio)));
+    QImage copy = screenCopy(picture, pixels);
+    copy.setDevicePixelRatio(ratio);
+    return copy;
+}
+
+// Where a part of the drawn picture, given relative to its top left corner, lies in the
+// pixels of a copy made for that ratio.
+QRectF devicePixels(const QRect& part, qreal ratio)
+{
+    return QRectF(part.x() * ratio, part.y() * ratio, part.width() * ratio,
+                  part.height() * ratio);
+}
+
 struct StoredLayout {
     const char* name;
     QRect box;
@@ -90,6 +113,8 @@
         box_.setSize(picture_.size());
 }
 
+// The copy at hand, whatever device pixel ratio paint() had it made for. When there is
+// none yet, one for a ratio of 1 is made.
 const QImage& TImage::scaled()
 {
     if (scaled_.isNull())
@@ -105,7 +130,16 @@
     const QRect area = drawn & box_ & dirty;
     if (area.isEmpty())
         return;
-    painter.drawImage(area.topLeft(), scaled(), area.translated(-drawn.topLeft()));
+    // A null image reports a ratio of 1, so at that ratio the first copy is left to scaled().
+    const qreal ratio = painter.device()->devicePixelRatio();
+    if (scaled_.devicePixelRatio() != ratio) {
+        // Dropped first, so that the old and the new copy do not take memory side by side.
+        scaled_ = QImage();
+        scaled_ = deviceCopy(picture_.image(), drawn.size(), ratio);
+    }
+    // The target stays in the map area's coordinates, the source is in the copy's pixels.
+    const QRectF source = devicePixels(area.translated(-drawn.topLeft()), ratio);
+    painter.drawImage(QRectF(area), scaled(), source);
 }
 
 std::vector<std::unique_ptr<TImage>> makeMapImages()
